The run report takes its figures from two sources: the chimera records filed one at a time during the run, and what the run hands over when it ends. If the two disagree, the report shows contradictory figures and nobody is told. At the end of a run, please warn when the number of accepted chimeras gathered differs from the run's own accept count. When there is a final community, also warn when the joined chimeras gathered do not match its chimera records in number or, taken in order, in length. The gathered figures must stay as they are, and the run must go on.

The collector builds one `RunStats` from two separate inputs. Each committed chimera is filed by where it went as the run proceeds, and `Finish` later copies the counters and the final community. Nothing in `Finish` compares the two. The loop over the final database labels a record as a chimera purely by `i >= finish.SpeciesCount`, without looking at how many chimeras were filed as joined. The reject counters are copied in the same way, while the run's accept count is not consulted there at all.

This matters because the figures are presented together. The summary uses the per-chimera facts for its counts by segments and by identity, and the community for the chimeras' share of the abundance. Suppose there are 3 species, a final database of 8 records and only 4 chimeras filed as joined. Today the community gets 5 chimera members, the joined list has 4 entries, and `Finish` returns without a word. With the check in place the stored figures are the same, but a warning says that 4 joined chimeras were gathered and that the final community holds 5.

The comparison belongs in `Finish`, because that is where both sides are first available together. The accepted check goes before the early return on a null `FinalDB`. A run that stops at the accept limit has no final community, yet its accepted chimeras are the main thing it made, so that is a case where the check is most useful. It needs only `finish.Counters.AcceptCount` and the size of the accepted list. The joined check has to come after the return, since it reads the database.

Comparing counts alone would miss records filed in a different order. `RunFinish` documents the final database as the species followed by the chimeras in the order they joined, so joined entry `i` should correspond to record `SpeciesCount + i`. The facts already keep each chimera's length, and `GetSeqLength` gives the other side cheaply. With gathered lengths 250 and 310 against database lengths 310 and 250, the counts agree and nothing is noticed today. The new check warns about joined chimera 1, with 250 letters against 310. Two swapped chimeras of equal length still pass, which I accept: the facts hold no sequence, and storing one only for this would be out of proportion.

I use `Warning` rather than `Die` or an assertion. By the time `Finish` runs the simulation is over, and its finishing steps run before the output files are closed, so ending the process there could cost the user a finished result over a discrepancy in the report. `Warning` writes to stderr and the log and lets the run continue. I also do not correct either side, because nothing in `Finish` can tell which source is wrong. I include `util/log.h` directly instead of relying on another header to bring it in.

A few edge cases shape the code. The counts are unsigned, so a database with fewer records than `SpeciesCount` must not wrap around; the number of chimera records is then taken as 0. When the joined counts differ I skip the length comparison, because one missing entry would shift all later ones and the index could run past the database. When lengths differ, only the first mismatch is reported, since the rest would probably repeat the same cause. A run in which no chimera joined compares 0 with 0 and stays silent.

The accept check rests on one assumption that still has to be checked: that the run raises `AcceptCount` exactly once for every record sent out as accepted. The counter is described as a whole-run total and the sink as hearing every committed candidate, so this is probably so. If it were not, an ordinary run would give a false warning, and an ordinary run with accepts would show that at once.

Tests should pin down silence for a consistent run, both with a final database and without one. They should also cover one accepted record against a counter of 2 with a null database, a joined count that differs from the database, and two joined lengths in swapped order. In every mismatch case the gathered community and chimera lists should be the same as they are today. A test that hands `Finish` a database without first adding its chimeras will now see a warning on stderr, but its figures do not change.

@@ -2,14 +2,16 @@
  * Gathers what a run made into one RunStats. Add is called for each committed chimera: it files
  * the chimera's facts by where it went, or counts it as a top-100 reject. Finish copies the other
  * reject counters and, when a final database exists, the whole community with the abundances the
- * run used. Stats() is complete once Finish has run. The free functions then derive shares and
- * counts from what was gathered.
+ * run used. It also warns when the chimeras gathered one by one disagree with the run's accept
+ * count or with the final community; the figures stay as gathered. Stats() is complete once Finish
+ * has run. The free functions then derive shares and counts from what was gathered.
  */
 #include "report/run_stats.h"
 
 #include "score/score_table.h"
 #include "seq/seqdb.h"
 #include "sim/run.h"
+#include "util/log.h"
 
 namespace report {
 
@@ -27,6 +29,36 @@
   for (size_t i = 1; i < record.Segs.size(); ++i)
     facts.breakpoints.push_back(record.Segs[i].ChPos);
   return facts;
+}
+
+// Whether as many chimeras of one kind were gathered as `source` has; warns when not.
+bool CheckCount(const char *kind, size_t gathered, const char *source,
+                size_t expected) {
+  if (gathered == expected) return true;
+  Warning("Run report: %zu %s chimeras gathered, but %s %zu", gathered, kind,
+          source, expected);
+  return false;
+}
+
+// Compares the joined chimeras with the final community's records after the species, which stand
+// in the order the chimeras joined: first their number, then each one's length.
+void CheckJoined(const std::vector<ChimeraFacts> &joined, const SeqDB &db,
+                 unsigned species) {
+  const unsigned count = db.GetSeqCount();
+  const size_t chimeras = count > species ? count - species : 0;
+  // With different numbers the records no longer pair up, so the lengths would say nothing.
+  if (!CheckCount("joined", joined.size(), "the final community holds",
+                  chimeras))
+    return;
+  for (size_t i = 0; i < joined.size(); ++i) {
+    const unsigned length = db.GetSeqLength(species + unsigned(i));
+    if (joined[i].length == length) continue;
+    // The first mismatch is enough: later ones most likely share its cause.
+    Warning("Run report: joined chimera %zu was gathered with %u letters, "
+            "but its record in the final community has %u",
+            i + 1, joined[i].length, length);
+    return;
+  }
 }
 
 }  // namespace
@@ -64,6 +96,9 @@
   r.second_parent = finish.Counters.SecondParentRejectCount;
   r.abundance = finish.Counters.AbundanceRejectCount;
   r.empty_segment = finish.Counters.EmptySegmentRejectCount;
+  // Checked before the return below, so that a run stopped at the accept limit is covered too.
+  CheckCount("accepted", stats_.accepted.size(), "the run counted",
+             finish.Counters.AcceptCount);
   // With no final database the community stays empty, which the summary takes to mean the run
   // stopped at the accept limit.
   if (finish.FinalDB == nullptr) return;
@@ -78,6 +113,7 @@
     stats_.community.push_back(
         {i >= finish.SpeciesCount, double((*finish.FinalAbs)[i])});
   }
+  CheckJoined(stats_.joined, *finish.FinalDB, finish.SpeciesCount);
 }
 
 double ChimeraAbundanceShare(const RunStats &stats) {
